The tests for adding and deleting records check the cursor only in places. The mixed add and delete test says that list, count and index agree after every step, yet most of its steps check only part of that. After a refused delete nothing shows that the cursor stayed where it was. The test for the neighbours of a deleted record steps forward but not back. Please make these tests check the record count, the current position and the current record's text after their adds and deletes, so that a misplaced cursor fails at the step that caused it.

These tests are about where the cursor goes when a record is added or deleted, but the checks that follow each operation are uneven. Some steps check the invariants, the count, the index and field 0. Others check only the return value of AddRecord or DeleteRecord and leave the rest to a later line.

The clearest case is MixedWithAdds. Its comment promises that the list, the count and the index agree after every step. In the present lines GetRecordCount is called once, near the end, Dump is called once, as the last check, and GetRecordIndex is not called at all. After the deletion that returns 3, only the text "a4" is compared, and the invariants are next looked at after another move and another delete.

The return value does not replace those checks. DeleteRecord returns a position, but the state that the host works with afterwards is what GetRecordIndex and GetField report. If the returned number and the stored position disagreed, a test that reads only the result would pass. The invariant check covers consistency inside the table, but it cannot know which record ought to be current or how many there ought to be.

The refused deletes show this gap well. With the five records loaded and no current record, DeleteRecord must return dbErrNoRecordSelected. Suppose it returned that code but also moved the cursor to the first record. The present lines would still pass: a cursor on record 1 satisfies the invariants, the count is still 5, and Dump walks the whole list whatever was current before. With the new lines GetRecordIndex must give dbErrNoRecordSelected and field 0 must read as "<code -9>", so the value 1 and the text "r1" both fail there.

The empty table in the same test gets the same treatment with other values. The count is 0, the index is dbErrNoRecords and field 0 reads as "<code -10>". The interface gives dbErrNoRecords precedence over dbErrNoRecordSelected, so this is the code to expect on an open table without records.

CursorMovesToANeighbour claims in its comment that the neighbours are linked to each other, but it takes only a NextRecord step. That shows one direction. The invariant check probably catches a wrong Prev link by itself, but PriorRecord is the operation a host uses, and here it is never called after a delete.

Take the row where record 3 of 5 is deleted. Today the test sees the result 2 with "r2" current, then a step forward to position 3 with "r4", and then it goes on to the dump. I want it to continue with a step back that returns 2 and lands on "r2", and another that returns 1 and lands on "r1". In the row where record 1 of 5 goes, the forward step reaches "r3" at position 2 and the step back returns to "r2" at position 1. One more step back must then give dbErrNoSuchRecord, which shows that the new first record really is the first.

A refused step has to leave the cursor alone, so I check the state after it too. When record 5 of 5 is deleted, NextRecord gives dbErrNoSuchRecord and the current record must still be "r4" at position 4. The text expected two steps back needs no extra column in the table. When the result is above 1, the deleted record comes after the current one, so the records up to the current one keep their numbers.

I could repeat four expectations after each operation, but that would bury the sequence of adds and deletes and make it easy to forget one again. A small function in the test's anonymous namespace is better: it takes the count, index and text and checks them together with the invariants. A failure inside a shared function reports that function's line, so it also takes a short name for the step and puts it in a SCOPED_TRACE, as the tests here already do for their loops.

The mixed test also needs the whole list at each step, and Dump moves the cursor. Calling it between two steps would change what the next delete removes. So a second function checks the cursor first, then compares the dump, and then walks from FirstRecord back to the expected index. The order matters: the walk sets the cursor afresh, and a wrong position would be hidden if it were not compared beforehand. This only works when there is a current record, which holds throughout MixedWithAdds, and I state that limit in the comment.

RepeatedDeletesEmptyTheTable needs one more value per step. The result and the index are equal while records remain, but the last delete returns 0 while GetRecordIndex gives dbErrNoRecords. I prefer an explicit index column to a condition in the loop, because the difference is part of the contract and should be readable in the table. The existing index check after the extra, refused delete becomes part of the shared check, with count 0 beside it. The records added after the table was emptied are checked at positions 1 and 2, both with an absent field.

The add tests follow the same pattern. A new record must be the current one with field 0 absent, at positions 1, 2 and 3 in the first test and at 6 and 7 in the second. Position 6 is the interesting one, because there is no current record before that add. In the second test I also check that the refused step past the end leaves record 7 current.

No existing expectation should get weaker. Where separate checks of count, index, field and invariants give way to the shared function, it compares the same values, and the dumps of the add and delete tests stay. In MixedWithAdds the final comparison with "a2\na4\n" continues through the second function. All expected values follow from the documented results of the operations, so the table code needs no change for these tests to pass.

@@ -10,20 +10,44 @@
 
 constexpr const char* kFiveRecords = "r1\nr2\nr3\nr4\nr5\n";
 
+// Checks what a step left behind: the invariants, the record count, and the position and field 0
+// of the current record. Without a current record, index is the code GetRecordIndex gives.
+void ExpectCursor(TDatenbank* db, const std::string& step, int count, int index,
+                  const std::string& now) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_INVARIANTS(db);
+  EXPECT_EQ(db->GetRecordCount(), count);
+  EXPECT_EQ(db->GetRecordIndex(), index);
+  EXPECT_EQ(dbtest::Field(db, 0), now);
+}
+
+// As ExpectCursor, and the records are those of list, in the form Dump gives. Only for a table
+// with a current record: Dump moves the cursor, so it is put back at index for the next step.
+void ExpectTable(TDatenbank* db, const std::string& step, int count, int index,
+                 const std::string& now, const std::string& list) {
+  ExpectCursor(db, step, count, index, now);
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(dbtest::Dump(db), list);
+  ASSERT_EQ(db->FirstRecord(), 1);
+  for (int i = 2; i <= index; ++i) {
+    ASSERT_EQ(db->NextRecord(), i);
+  }
+}
+
 TEST(AddRecordTest, NewRecordIsLastCurrentAndWithoutTexts) {
   TDatenbank* db = dbtest::NewTable();
   ASSERT_EQ(db->NewTable(3), dbOK);
   EXPECT_EQ(db->AddRecord(), 1);
-  EXPECT_INVARIANTS(db);
-  EXPECT_EQ(db->GetRecordCount(), 1);
-  EXPECT_EQ(db->GetRecordIndex(), 1);
+  ExpectCursor(db, "the first add", 1, 1, "<absent>");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(db->GetField(i, nullptr, 0), dbErrFieldEmpty) << i;
   }
   ASSERT_EQ(db->SetField(0, "first"), dbOK);
   EXPECT_EQ(db->AddRecord(), 2);
+  ExpectCursor(db, "the second add", 2, 2, "<absent>");
   ASSERT_EQ(db->SetField(0, "second"), dbOK);
   EXPECT_EQ(db->AddRecord(), 3);
+  ExpectCursor(db, "the third add", 3, 3, "<absent>");
   ASSERT_EQ(db->SetField(0, "third"), dbOK);
   EXPECT_INVARIANTS(db);
   EXPECT_EQ(dbtest::Dump(db),
@@ -35,18 +59,17 @@
   TDatenbank* db = dbtest::NewTable();
   ASSERT_EQ(dbtest::LoadBytes(db, dir, kFiveRecords), 5);
   EXPECT_EQ(db->AddRecord(), 6);  // no current record before
+  ExpectCursor(db, "the add without a current record", 6, 6, "<absent>");
   ASSERT_EQ(db->SetField(0, "r6"), dbOK);
   ASSERT_EQ(db->FirstRecord(), 1);
   ASSERT_EQ(db->NextRecord(), 2);
   EXPECT_EQ(db->AddRecord(), 7);
-  EXPECT_INVARIANTS(db);
-  EXPECT_EQ(db->GetRecordIndex(), 7);
-  EXPECT_EQ(db->GetRecordCount(), 7);
-  EXPECT_EQ(dbtest::Field(db, 0), "<absent>");
+  ExpectCursor(db, "the add from the second record", 7, 7, "<absent>");
   EXPECT_EQ(db->PriorRecord(), 6);
   EXPECT_EQ(dbtest::Field(db, 0), "r6");
   EXPECT_EQ(db->NextRecord(), 7);
   EXPECT_EQ(db->NextRecord(), dbErrNoSuchRecord);
+  ExpectCursor(db, "the refused step past the end", 7, 7, "<absent>");
   EXPECT_EQ(dbtest::Dump(db), "r1\nr2\nr3\nr4\nr5\nr6\n<absent>\n");
 }
 
@@ -70,13 +93,11 @@
   EXPECT_EQ(db->AddRecord(), dbErrNotOpen);
   ASSERT_EQ(db->NewTable(2), dbOK);
   EXPECT_EQ(db->DeleteRecord(), dbErrNoRecords);
-  EXPECT_INVARIANTS(db);
-  EXPECT_EQ(db->GetRecordCount(), 0);
+  ExpectCursor(db, "the delete without records", 0, dbErrNoRecords, "<code -10>");
 
   ASSERT_EQ(dbtest::LoadBytes(db, dir, kFiveRecords), 5);
   EXPECT_EQ(db->DeleteRecord(), dbErrNoRecordSelected);
-  EXPECT_INVARIANTS(db);
-  EXPECT_EQ(db->GetRecordCount(), 5);
+  ExpectCursor(db, "the delete without a current record", 5, dbErrNoRecordSelected, "<code -9>");
   EXPECT_EQ(dbtest::Dump(db), "r1\nr2\nr3\nr4\nr5\n");
 
   ASSERT_EQ(db->CloseTable(), 1);
@@ -118,17 +139,29 @@
       ASSERT_EQ(db->NextRecord(), i);
     }
     EXPECT_EQ(db->DeleteRecord(), d.result);
-    EXPECT_INVARIANTS(db);
-    EXPECT_EQ(db->GetRecordIndex(), d.result);
-    EXPECT_EQ(db->GetRecordCount(), d.records - 1);
-    EXPECT_EQ(dbtest::Field(db, 0), d.now);
-    // The neighbours are linked to each other: a step forward reaches the record after the gap.
+    const int remaining = d.records - 1;
+    ExpectCursor(db, "the delete", remaining, d.result, d.now);
+    // The neighbours are linked to each other: a step forward reaches the record after the gap,
+    // and a step back from there returns to the current one. A step past either end is refused
+    // and leaves the cursor where it is.
     const int next = db->NextRecord();
-    if (d.result < d.records - 1) {
+    if (d.result < remaining) {
+      const std::string after = "r" + std::to_string(d.deleted + (d.deleted == 1 ? 2 : 1));
       EXPECT_EQ(next, d.result + 1);
-      EXPECT_EQ(dbtest::Field(db, 0), "r" + std::to_string(d.deleted + (d.deleted == 1 ? 2 : 1)));
+      ExpectCursor(db, "the step forward", remaining, d.result + 1, after);
+      EXPECT_EQ(db->PriorRecord(), d.result);
+      ExpectCursor(db, "the step back", remaining, d.result, d.now);
     } else {
       EXPECT_EQ(next, dbErrNoSuchRecord);
+      ExpectCursor(db, "the refused step forward", remaining, d.result, d.now);
+    }
+    if (d.result > 1) {
+      const std::string before = "r" + std::to_string(d.result - 1);
+      EXPECT_EQ(db->PriorRecord(), d.result - 1);
+      ExpectCursor(db, "the step to the record before", remaining, d.result - 1, before);
+    } else {
+      EXPECT_EQ(db->PriorRecord(), dbErrNoSuchRecord);
+      ExpectCursor(db, "the refused step back", remaining, d.result, d.now);
     }
     EXPECT_EQ(dbtest::Dump(db), d.left);
     EXPECT_INVARIANTS(db);
@@ -147,26 +180,31 @@
   ASSERT_EQ(db->NextRecord(), 3);
   struct Expect {
     int result;
+    int index;  // what GetRecordIndex gives afterwards
     const char* now;
   };
-  const Expect steps[] = {{2, "r2"}, {1, "r1"}, {1, "r4"}, {1, "r5"}, {0, "<code -10>"}};
+  const Expect steps[] = {{2, 2, "r2"},
+                          {1, 1, "r1"},
+                          {1, 1, "r4"},
+                          {1, 1, "r5"},
+                          {0, dbErrNoRecords, "<code -10>"}};
   int count = 5;
   for (const Expect& step : steps) {
     SCOPED_TRACE("deleting down to " + std::to_string(count - 1));
     EXPECT_EQ(db->DeleteRecord(), step.result);
-    EXPECT_INVARIANTS(db);
-    EXPECT_EQ(db->GetRecordCount(), --count);
-    EXPECT_EQ(dbtest::Field(db, 0), step.now);
+    --count;
+    ExpectCursor(db, "the delete", count, step.index, step.now);
   }
   EXPECT_EQ(db->DeleteRecord(), dbErrNoRecords);
-  EXPECT_EQ(db->GetRecordIndex(), dbErrNoRecords);
+  ExpectCursor(db, "the refused delete", 0, dbErrNoRecords, "<code -10>");
   EXPECT_EQ(db->GetFieldCount(), 1);
   EXPECT_EQ(db->SaveFile(), 0);
   EXPECT_EQ(dbtest::ReadBytes(dir.File("input.csv")), "");
   EXPECT_EQ(db->AddRecord(), 1);
+  ExpectCursor(db, "the first add to the emptied table", 1, 1, "<absent>");
   ASSERT_EQ(db->SetField(0, "again"), dbOK);
   EXPECT_EQ(db->AddRecord(), 2);
-  EXPECT_INVARIANTS(db);
+  ExpectCursor(db, "the second add to the emptied table", 2, 2, "<absent>");
   EXPECT_EQ(dbtest::Dump(db), "again\n<absent>\n");
   EXPECT_EQ(db->SaveFile(), 2);
   EXPECT_EQ(dbtest::ReadBytes(dir.File("input.csv")), "again\r\n\r\n");
@@ -176,23 +214,27 @@
 TEST(DeleteRecordTest, MixedWithAdds) {
   TDatenbank* db = dbtest::NewTable();
   ASSERT_EQ(db->NewTable(1), dbOK);
+  std::string list;
   for (int i = 1; i <= 4; ++i) {
+    const std::string text = "a" + std::to_string(i);
     ASSERT_EQ(db->AddRecord(), i);
-    ASSERT_EQ(db->SetField(0, ("a" + std::to_string(i)).c_str()), dbOK);
+    ExpectTable(db, "adding " + text, i, i, "<absent>", list + "<absent>\n");
+    ASSERT_EQ(db->SetField(0, text.c_str()), dbOK);
+    list += text + "\n";
+    ExpectTable(db, "setting " + text, i, i, text, list);
   }
   ASSERT_EQ(db->PriorRecord(), 3);
+  ExpectTable(db, "the step back to a3", 4, 3, "a3", "a1\na2\na3\na4\n");
   EXPECT_EQ(db->DeleteRecord(), 2);  // a3 goes, a2 is current
-  EXPECT_INVARIANTS(db);
+  ExpectTable(db, "deleting a3", 3, 2, "a2", "a1\na2\na4\n");
   EXPECT_EQ(db->AddRecord(), 4);
-  EXPECT_INVARIANTS(db);
+  ExpectTable(db, "adding behind a4", 4, 4, "<absent>", "a1\na2\na4\n<absent>\n");
   EXPECT_EQ(db->DeleteRecord(), 3);  // the new last record goes, a4 is current
-  EXPECT_EQ(dbtest::Field(db, 0), "a4");
+  ExpectTable(db, "deleting the new last record", 3, 3, "a4", "a1\na2\na4\n");
   EXPECT_EQ(db->FirstRecord(), 1);
+  ExpectTable(db, "the move to a1", 3, 1, "a1", "a1\na2\na4\n");
   EXPECT_EQ(db->DeleteRecord(), 1);  // a1 goes, a2 is current
-  EXPECT_EQ(dbtest::Field(db, 0), "a2");
-  EXPECT_INVARIANTS(db);
-  EXPECT_EQ(db->GetRecordCount(), 2);
-  EXPECT_EQ(dbtest::Dump(db), "a2\na4\n");
+  ExpectTable(db, "deleting a1", 2, 1, "a2", "a2\na4\n");
 }
 
 }  // namespace
